The archive test of zyn-source only reads its window through to the end, so nothing checks what happens when --count is given together with an ARCHIVE: source. Stopping early is a different way out of an archive read, and a mistake there could drop, repeat or reorder lines without a test noticing. Please cover it: reading the same window with a count smaller than what the archive holds should exit with status 0 and print exactly that many lines, namely the first ones the archive kept. The existing full-window checks must stay as strict as they are.

The archive test pumps the counter until the fake clock reaches 11:01:10, flushes the store and runs zyn-source on an ARCHIVE: source with the window 20240501_105830 to 20240501_110059. It then expects status 0, the text "End of archive data" on standard error, and output equal to the delivered lines that pass the time and code filter. The command carries no option at all, so the run ends only because the window is exhausted. A run that ends because enough lines were printed is not exercised here.

That second way out deserves its own check. An archive read delivers past reports in bulk, whereas a live source delivers them as the counter ticks, so the tool may already hold more lines than it was asked for when the count is reached. An off-by-one at that point, or a start at the wrong line, would not show up in a test that always reads everything. The count option itself presumably behaves the same for every source kind, and the new case pins that down for the archive.

The new test needs the same filled archive, the same window and the same expected lines as the existing one. Copying those blocks would leave two versions of the window and of the filter that have to agree. I therefore move them into the fixture as FillArchive, ReadArchive and KeptLines, and both tests call them. The existing test keeps its status check, its check of standard error, its lower bound of 250 lines and its full comparison. A free function would be the other option, but all three need fixture members such as clock, server, port and delivered, so methods fit better.

ReadArchive takes the options as a string and places them before the quoted source. With no options the command has two spaces between the tool path and the source, which the shell treats like one, so the existing test passes the same arguments as before. With "--count 40" the tool receives the option, the number and then the source as a single argument, because the single quotes still enclose the space inside the connection string.

The filter stays exactly as it is: a line is kept when its stamp is before 11:01:00 and ArchivedLine accepts it. For example, an accepted line stamped 11:00:59.9 is kept, while one stamped 11:01:00 or 11:01:05 is not, although the pump runs on to 11:01:10. If the archive keeps, say, 300 lines, the present test expects all 300 in the output. The new test expects lines 1 to 40 of those 300 and nothing after them.

The comparison is with the exact first 40 elements of the kept lines, not with a run found somewhere inside them. An archive read has a fixed start, so unlike a subscriber that joins a live stream it has no reason to begin part-way through. Comparing whole vectors also checks the number of lines, so 39 or 41 lines fail as clearly as a wrong line does.

One precondition matters. If the archive held 40 lines or fewer, the run could end because the data ran out, and the test would no longer say anything about the count. I assert that more than 40 lines are kept before building the expected prefix, which also keeps the iterator arithmetic within the vector. The existing test already demands more than 250 lines from the same pumping, so this precondition holds comfortably.

I leave the standard error text of the counted run unchecked. "End of archive data" describes a window that has been read to its end, and whether the tool prints anything when the count stops it first is not something I want to fix by guesswork. The text is only attached to the status check, so that a failing run explains itself. The opening comment of the file speaks of a single archive test, so it has to describe both.

@@ -3,8 +3,9 @@
  * on loopback with an archive in a temp folder. Pump is the only thing that moves the counter: it
  * advances the fake clock and records every report with its time. The TCP test runs the tool on a
  * thread while the main thread pumps, then looks for the printed lines as one unbroken run of the
- * served ones. The archive test pumps past a minute boundary, flushes the store and compares the
- * archive read-back with the delivered lines filtered by time and code.
+ * served ones. The archive tests pump past a minute boundary, flush the store and compare the
+ * archive read-back with the delivered lines filtered by time and code: one reads the window to
+ * its end, the other stops after a given number of lines.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,30 @@
     return run;
   }
 
+  // Pumps past the end of the window that ReadArchive asks for, then flushes the store so that
+  // what it holds is written before the tool reads the archive.
+  void FillArchive() {
+    while (clock.UtcNow() < At("20240501_110110")) Pump();
+    server->Store()->Flush();
+  }
+
+  // Runs the tool on the archive from 10:58:30 to 11:00:59, with `options` before the source.
+  test::TToolRun ReadArchive(const std::string& options = "") const {
+    return test::RunCommand(test::BuiltToolPath("zyn-source") + " " + options +
+                            " 'ARCHIVE:127.0.0.1:" + std::to_string(port) +
+                            " 20240501_105830;20240501_110059'");
+  }
+
+  // The delivered lines that belong to the window of ReadArchive: those stamped before 11:01:00,
+  // which matches its end at 11:00:59, and only those whose codes ArchivedLine accepts.
+  std::vector<std::string> KeptLines() const {
+    std::vector<std::string> kept;
+    for (const TDelivered& d : delivered) {
+      if (d.Utc < At("20240501_110100") && ArchivedLine(d.Line)) kept.push_back(d.Line);
+    }
+    return kept;
+  }
+
   std::vector<std::string> DeliveredLines() const {
     std::vector<std::string> lines;
     for (const TDelivered& d : delivered) lines.push_back(d.Line);
@@ -150,22 +175,23 @@
 }
 
 TEST_F(ZynSourceTcpTest, AnArchiveSourcePrintsWhatTheArchiveKeptAndEnds) {
-  while (clock.UtcNow() < At("20240501_110110")) Pump();
-  // Flushes the store so that what it holds is written before the tool reads the archive.
-  server->Store()->Flush();
-  const test::TToolRun run = test::RunCommand(test::BuiltToolPath("zyn-source") +
-                                              " 'ARCHIVE:127.0.0.1:" + std::to_string(port) +
-                                              " 20240501_105830;20240501_110059'");
+  FillArchive();
+  const test::TToolRun run = ReadArchive();
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Err, "End of archive data\n");
-  std::vector<std::string> kept;
-  for (const TDelivered& d : delivered) {
-    // Keeps lines stamped before 11:01:00, which matches the window ending at 11:00:59, and only
-    // those whose codes ArchivedLine accepts.
-    if (d.Utc < At("20240501_110100") && ArchivedLine(d.Line)) kept.push_back(d.Line);
-  }
+  const std::vector<std::string> kept = KeptLines();
   ASSERT_GT(kept.size(), 250u);
   EXPECT_EQ(Lines(run.Out), kept);
+}
+
+TEST_F(ZynSourceTcpTest, ACountEndsAnArchiveSourceAfterTheFirstKeptLines) {
+  FillArchive();
+  const test::TToolRun run = ReadArchive("--count 40");
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  const std::vector<std::string> kept = KeptLines();
+  // The archive must hold more than was asked for, or the count would not be what ends the run.
+  ASSERT_GT(kept.size(), 40u);
+  EXPECT_EQ(Lines(run.Out), std::vector<std::string>(kept.begin(), kept.begin() + 40));
 }
 
 TEST(ZynSourceServeTest, TheToolServesItsSourceWhenAsked) {
